Shift+Left and Shift+Right lose the selection around characters typed wide. With two wide characters before the caret, a second Shift+Left empties the selection instead of extending it, and reversing direction can select text on the wrong side. Shift+arrow should keep the anchor and move the other end by one whole character, narrow or wide. With a selection, plain Left and Right should step from that moving end whatever the width. A pair marked wide without its second copy should count as an ordinary pair for arrows, Backspace and Delete. Otherwise operators recolour or delete the wrong text.

The trouble starts with what `previousBoundary` and `nextBoundary` regard as a step. Both walk `textElements(m_field)`, so a wide character, which occupies four bytes as two copies of one pair, is two steps to them. Every key case that has to treat it as one character therefore adds its own two-byte correction, based on `isWide` at the selection start or end, before calling the helper.

For a plain caret these corrections work. With a wide character at 4..7 and the caret at 8, Left sees `isWide(7)`, drops to 6, and `previousBoundary(6)` gives 4. The Shift cases go wrong because they apply the correction to `start` or `end`, not to the end that is moving, and they assign `m_anchor` while doing so. The anchor is the one value that Shift+arrow must not touch.

Take a field of two wide characters, at 0..3 and 4..7, with the caret and `m_recordedCaret` both at 8. The first Shift+Left sets the anchor to 8 and the active end to 6, then moves the active end to 4, so 4..8 is selected. The key finishes by storing 4 in `m_recordedCaret`. On the second Shift+Left, `start` is 4 and equals the recorded caret, `end` is 8, and `isWide(7)` holds. The code now sets the anchor to 4 and the active end to 6, and `previousBoundary(6)` returns 4. Both ends are at 4 and the selection is gone. The user can never extend leftwards past one wide character this way.

Reversing direction fails as well. With a third wide character at 8..11, anchor 8 and active end 4, Shift+Right ought to give the selection back and leave the caret at 8. Instead `isWide(8)` is true for `end`, so the anchor becomes 4, the active end becomes 10 and then 12, and 4..12 is selected. The text on the far side of the original anchor has been pulled in.

The branch for a start that differs from `m_recordedCaret` has its own fault. Suppose a wide character at 0..3 is followed by "abcd", the caret is at 4 and the recorded value is 0. Shift+Right finds `isWide(3)` and moves both ends to 6 before stepping to 7, so it selects the single byte at 6 and skips the two before it. A caret placed by something other than a key probably leads here, because the recorded value is written at the end of `keyDown`.

I considered correcting the four Shift branches one at a time, by testing `m_anchor` against `m_active` to find the moving end. That would repair the examples, but each key would still carry its own idea of how long a wide character is. The better cure is to make the two boundary helpers step over whole characters. Then an arrow needs no correction, and Left and Right each become a single call to `moveActive` with `shift` passed through.

The length rule goes into a file-local function, `characterLength`, which takes the text, the attributes and a position. It starts with `elementLength`. If the position carries `AttrWide` without `AttrWideSecond`, and the byte just after the element carries `AttrWideSecond`, it adds the length of the second element. Keeping it in the anonymous namespace means the class declaration does not have to change, and `byteAt` already gives 0 past the end, so a short attribute string needs no special handling.

I do not build this on `spanAt`. The paste and delete commands rely on that function to count bytes, and I want their results left alone. The new rule also needs to be stricter: it should join two elements only when the second copy is really marked. Otherwise a pair whose second copy is missing would swallow whatever text follows it, and a boundary could even land in the middle of a later pair.

That strictness changes one result for unusual rows. Suppose the field is "ab" followed by a pair at 2..3 that is marked wide but has no second copy, and the caret is at 4. Backspace now erases 2..3, then takes `previousBoundary(2)`, which is 1, and erases the "b" too. With the new rule the previous boundary from 4 is 2, so just the pair goes. By the same rule, two neighbouring pairs that are both marked as first copies become two steps for the arrows, where today they are crossed as one. I think that is the honest reading of such data, and the task states it.

`settle` can then lose its second half. Today it tests for an element boundary with a lambda, moves to the edge of a pair, and afterwards checks separately for a position between two copies. With character boundaries, it finds the character that begins before `pos` and the end of that character. If `pos` is 0 or equals that end, it is already a boundary; otherwise the answer is the end going forward or the beginning going back. For a wide character at 4..7, positions 5, 6 and 7 give 8 forward and 4 back, exactly as they do now. The clamp to the field size stays first, and in an empty field `pos` is 0 and is returned.

Backspace and Delete have a subtler reason to change with the helpers. Both erase two bytes from `m_field` first and then measure the rest, at a moment when the attributes still describe the longer text. Since the helpers now read the attributes, they must be called while field and attributes agree. So each case computes its range first and calls `eraseField` once. For a wide character at 4..7 with the caret at 8, Backspace gets 4 from `previousBoundary(8)` and removes four bytes, leaving the caret at 4. `Edit1Change` sees the same shortened field and the same caret as today.

Plain arrows with a selection also become uniform. At present they normally step from `m_active`, but a wide character at `start`, or just before it, makes them jump from `start` instead. With a wide character at 0..3 followed by "ab", and a selection with anchor 0 and active end 4, Right ends at 4, because it goes from 0 to 2 and then to 4. It will end at 5, one character beyond the moving end, which is what a row without wide characters does already. I keep that existing convention and do not collapse to an edge of the selection.

In rows without wide marks the arrows give the same positions as before, since none of the `isWide` branches is entered there and `characterLength` reduces to `elementLength`. `m_recordedCaret` is still written after each key, because it has a public reader, but the Shift cases no longer consult it. The comment above `start` and `end` describes that comparison, so it has to be reworded. The loops always terminate, because an element inside the field is at least one byte long.

Tests should pin the sequences, not just single keys. With two wide characters and the caret at 8, two Shift+Left presses must select 0..8 with the active end at 0, and one Shift+Right after that must leave 4..8. The three-character reversal should end with an empty selection at 8, and the "abcd" case should select 4..5 when the caret was set without a key. I would add Backspace and Delete over a complete wide character, checking that text and attributes shrink by four together, and the pair without a second copy, where the neighbouring "b" must survive.

@@ -25,6 +25,18 @@
     return pos < s.size() ? static_cast<std::uint8_t>(s[pos]) : 0;
 }
 
+// Length of the whole character at pos: a wide character's first copy together with the second
+// copy after it, otherwise one element. A first copy without its second counts as a plain pair.
+std::size_t characterLength(std::string_view text, std::string_view attr, std::size_t pos)
+{
+    const std::size_t length = elementLength(text, pos);
+    const std::uint8_t flags = byteAt(attr, pos);
+    const bool firstCopy = (flags & AttrWide) && !(flags & AttrWideSecond);
+    if (firstCopy && (byteAt(attr, pos + length) & AttrWideSecond))
+        return length + elementLength(text, pos + length);
+    return length;
+}
+
 } // namespace
 
 bool RowEditModel::isWide(std::size_t pos) const
@@ -48,54 +60,39 @@
     return elementLength(m_field, pos);
 }
 
-// Scans the elements from the start and keeps the last one that begins before pos, so 0 or a
-// position inside the first element gives 0. Example: elements at 0 (pair), 2 (single), 3 (pair):
-// pos 3 gives 2 and pos 4 gives 3.
+// Scans the characters from the start and keeps the last one that begins before pos, so 0 or a
+// position inside the first character gives 0. Example: a pair at 0, a single at 2 and a wide
+// character at 3..6: pos 3 gives 2, and pos 4 to 7 give 3. Needs attributes in step with the field.
 std::size_t RowEditModel::previousBoundary(std::size_t pos) const
 {
     std::size_t last = 0;
-    for (const TextElement& e : textElements(m_field)) {
-        if (e.pos >= pos)
-            break;
-        last = e.pos;
-    }
+    for (std::size_t p = 0; p < pos && p < m_field.size();
+         p += characterLength(m_field, m_buffer.attr, p))
+        last = p;
     return last;
 }
 
-// Returns the end of the first element reaching past pos, so a caret on a boundary moves one whole
-// element on, and one in the middle of a pair moves to its end. Example: a pair at 2..3 gives 4
-// from either 2 or 3.
+// Returns the end of the first character reaching past pos, so a caret on a boundary moves one
+// whole character on, and one inside a character moves to its end. Example: a pair at 2..3 gives 4
+// from either 2 or 3. Needs attributes in step with the field.
 std::size_t RowEditModel::nextBoundary(std::size_t pos) const
 {
-    if (pos >= m_field.size())
-        return m_field.size();
-    for (const TextElement& e : textElements(m_field))
-        if (e.pos + e.length > pos)
-            return e.pos + e.length;
-    return m_field.size();
+    std::size_t p = 0;
+    while (p <= pos && p < m_field.size())
+        p += characterLength(m_field, m_buffer.attr, p);
+    return p;
 }
 
 std::size_t RowEditModel::settle(std::size_t pos, bool forward) const
 {
     pos = std::min(pos, m_field.size());
-    // The first element starting at or after p decides: p is a boundary only if that element
-    // starts exactly there. 0 and the end always count.
-    const auto onBoundary = [this](std::size_t p) {
-        if (p == 0 || p >= m_field.size())
-            return true;
-        for (const TextElement& e : textElements(m_field))
-            if (e.pos >= p)
-                return e.pos == p;
-        return false; // inside the last element
-    };
-    // A position inside a pair goes to that pair's edge first. Then, with a wide character's first
-    // copy at 4..5 and its second at 6..7, pos 6 becomes 8 going forward and 4 going back.
-    if (!onBoundary(pos))
-        pos = forward ? nextBoundary(pos) : previousBoundary(pos);
-    // Between the two copies of a wide character: the second copy starts here.
-    if (pos > 0 && isSecondCopy(pos) && isWide(pos - 1) && !isSecondCopy(pos - 1))
-        pos = forward ? std::min(pos + 2, m_field.size()) : pos - 2;
-    return pos;
+    // The character beginning before pos either ends there, which makes pos a boundary, or spans
+    // it. With a wide character at 4..7, pos 5, 6 and 7 become 8 going forward and 4 going back.
+    const std::size_t begin = previousBoundary(pos);
+    const std::size_t end = nextBoundary(begin);
+    if (pos == 0 || pos == end)
+        return pos;
+    return forward ? end : begin;
 }
 
 void RowEditModel::beginChange()
@@ -213,53 +210,19 @@
     const ChangeScope change(*this);
     m_state.syncWide();
     m_state.setButtonStatus(false);
-    // The selection is read before any movement. The Shift+arrow cases compare its start with the
-    // caret recorded after the previous key.
+    // Backspace and Delete work on the selection as it stands before the key.
     const std::size_t start = selStart();
     const std::size_t end = selEnd();
     bool forward = true;
     switch (key) {
     case EditKey::Left:
         forward = false;
-        if (!shift) {
-            // A caret just after a wide-marked byte first steps back two bytes, then to the
-            // previous element boundary, so one Left can cross four bytes.
-            if (start >= 2 && isWide(start - 1))
-                m_anchor = m_active = start - 2;
-            moveActive(previousBoundary(m_active), false);
-            break;
-        }
-        // Shift+Left when the start is where the previous key left it: the moving end is taken as
-        // the selection end, stepped back two bytes over a wide-marked byte, then to the previous
-        // boundary with the anchor kept.
-        if (start == m_recordedCaret) {
-            if (end >= 2 && isWide(end - 1)) {
-                m_anchor = start;
-                m_active = end - 2;
-            }
-        } else if (start >= 2 && isWide(start - 1)) {
-            m_anchor = m_active = start - 2;
-        }
-        moveActive(previousBoundary(m_active), true);
+        // The active end moves one whole character. With Shift the anchor stays, so the selection
+        // grows or shrinks from its moving end, on either side of the anchor.
+        moveActive(previousBoundary(m_active), shift);
         break;
     case EditKey::Right:
-        if (!shift) {
-            if (isWide(start))
-                m_anchor = m_active = std::min(start + 2, m_field.size());
-            moveActive(nextBoundary(m_active), false);
-            break;
-        }
-        // Shift+Right mirrors Shift+Left: from the recorded caret the end steps forward two bytes
-        // over a wide-marked byte before moving to the next boundary.
-        if (start == m_recordedCaret) {
-            if (isWide(end)) {
-                m_anchor = start;
-                m_active = std::min(end + 2, m_field.size());
-            }
-        } else if (start >= 1 && isWide(start - 1)) {
-            m_anchor = m_active = std::min(start + 2, m_field.size());
-        }
-        moveActive(nextBoundary(m_active), true);
+        moveActive(nextBoundary(m_active), shift);
         break;
     case EditKey::Home:
         forward = false;
@@ -275,15 +238,10 @@
         if (hasSelection()) {
             eraseField(start, end - start);
         } else if (start > 0) {
-            std::size_t c = start;
-            // Example: a wide character at 4..7 with the caret at 8. Bytes 6..7 go here,
-            // previousBoundary(6) gives 4, and eraseField removes 4..5, leaving the caret at 4.
-            if (c >= 2 && isWide(c - 1)) {
-                m_field.erase(c - 2, 2); // the second copy; the field takes the first
-                c -= 2;
-            }
-            const std::size_t from = previousBoundary(c);
-            eraseField(from, c - from);
+            // Example: a wide character at 4..7 with the caret at 8. previousBoundary(8) gives 4,
+            // and eraseField removes 4..7, leaving the caret at 4.
+            const std::size_t from = previousBoundary(start);
+            eraseField(from, start - from);
         }
         // The shortened field is compared with the unchanged buffer text, and the matching
         // attribute bytes are dropped.
@@ -293,11 +251,8 @@
         if (hasSelection()) {
             eraseField(start, end - start);
         } else if (start < m_field.size()) {
-            // A wide character loses its first two bytes here and the next element through
-            // eraseField, so all four go.
-            if (isWide(start))
-                m_field.erase(start, 2);
-            eraseField(start, elementLength(m_field, start));
+            // Measured before anything is erased; a wide character goes with both copies.
+            eraseField(start, nextBoundary(start) - start);
         } else {
             // With nothing selected and the caret at the end, nothing is removed: no unsaved mark
             // and no attribute pass.
